When the hall cannot bind its socket because the path is already in use, Listen reports only "Address already in use". The message should also say why the path was not freed beforehand, whether connecting or removal failed, so an operator knows what to fix.

Listen unlinks the path only when `refused` is ECONNREFUSED, and it ignores the result of that unlink. After any other connect error the file stays, and bind fails if the path is taken. In both cases the caller gets the path followed by the text of `bindError`. The useful errno, from the connection attempt or from unlink, is already lost by then, although the simulator passes `error` to Listen to learn what went wrong.

I want to keep that reason as text at the point where it is known and use it only if bind then fails with EADDRINUSE. Returning early when unlink fails or when `refused` has an unexpected value would be shorter, but it would make Listen fail before bind has decided whether the path is really taken. Appending to the existing text also leaves its beginning unchanged for anyone who compares it.

Two values need care. ENOENT from the connection attempt just means that there was no file, so it gives no reason. ENOENT from unlink means that the file has gone in the meantime, so it is no obstacle either. If bind fails with another error, or if listen fails, the message stays as it is, because the saved reason would not explain that failure. The suffix has to be added before `close`, next to the existing text, and the errno for listen is still read first.

Take a directory at the socket path: on Linux connecting to it is refused, and unlink fails with EISDIR. Today the message ends in "Address already in use"; afterwards it ends in "Address already in use (it could not be removed: Is a directory)". If a full queue leaves `refused` at EAGAIN, the ending becomes "(connecting to it failed: Resource temporarily unavailable)". A test can pin down the directory case without timing, and should also check that a stale socket is still replaced.

@@ -322,9 +322,18 @@
     error = "another hall is listening on " + path;
     return -1;
   }
+  // Why the path was not freed; it goes into the message if bind then finds the path in use.
+  std::string obstacle;
   // Only a refused connection shows that nobody is listening. After any other error, such as a
   // time-out on a full queue, the file stays and bind fails if the path is taken.
-  if (refused == ECONNREFUSED) ::unlink(path.c_str());  // left behind by a hall that ended
+  if (refused == ECONNREFUSED) {
+    // Left behind by a hall that ended. ENOENT: someone else has removed it in the meantime.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      obstacle = std::string("it could not be removed: ") + std::strerror(errno);
+    }
+  } else if (refused != ENOENT) {
+    obstacle = std::string("connecting to it failed: ") + std::strerror(refused);
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
@@ -341,6 +350,10 @@
   // otherwise errno is still the one from listen.
   if (bound != 0 || ::listen(fd, 8) != 0) {
     error = path + ": " + std::strerror(bound != 0 ? bindError : errno);
+    // Any other failure has a cause of its own, which the obstacle would not explain.
+    if (bound != 0 && bindError == EADDRINUSE && !obstacle.empty()) {
+      error += " (" + obstacle + ")";
+    }
     ::close(fd);
     return -1;
   }
